The data set benchmark times the load and a walk that reads typed values, but a grid shows text. The cost of producing each field's display text, for rows other than the current one, is not measured, so a slowdown there goes unnoticed. Let an optional third argument give the number of rows a grid shows. With it, each run should also report the median and slowest time to produce the text of one such page, along with the number of pages and characters. Without it, the output should stay as it is.

The benchmark has two phases, load and walk. In the walk, each row adds `qty.AsFloat()`, `day.AsDateTime().date().day()` and `check.AsString().size()` to the checksum and then calls `ds.Next()`. These are typed reads of the current record. The opening comment says that the program reads the fields a screen reads, which holds for screen logic but not for what a grid puts on the screen.

A grid shows `DisplayText()`, and the field header says that this text goes through the display format, the edit mask and `OnGetText`. A grid also does not move the cursor to draw its other rows. The data set offers `WithRow` for that, which runs a function with the fields reading a given row. Neither path is touched by the walk, so a regression in number formatting or in `WithRow` leaves both reported times unchanged.

I want a third phase that produces the text of every field through `WithRow`. The unit should be a page, because a user who pages through a grid waits for one page and not for ten thousand rows. The page size depends on the screen, so it belongs on the command line, next to the row count and the repetition count that are already read there.

The simplest alternative is to replace `AsFloat()` and its neighbours in the walk with `DisplayText()`. That would change the meaning of the walk time and of the rows per second, and new figures could no longer be compared with earlier ones. It would also still read only the cursor's row. A separate phase avoids both problems. I also leave it out of the total, which stays load plus walk, and I keep its characters out of the checksum.

The phase goes into a helper, `drawPages`, that takes the data set, the page size and the vector of page times. It starts a timer for each page, reads the rows of that page, and stores the elapsed milliseconds after the last row. `run` calls it after the walk time has been recorded, so the new work falls outside both existing timings of that repetition. The helper returns the number of characters, and `run` prints their sum, so the text that is produced contributes to the output just as the walked values do through the checksum.

The last page needs some care. With 100 rows and a page of 30, the pages end at rows 30, 60, 90 and 100. If the last page began at row 90, it would hold only 10 rows, and its time would be mixed with the times of full pages. A grid scrolled to the bottom normally still fills its height, so I start that page at 70, which is its end minus the page size. All four pages then hold 30 rows, and the median compares equal amounts of work. The cost is that rows 70 to 89 are read twice, so the character count covers 120 rows per repetition instead of 100.

Two boundary cases remain. When the data set has fewer rows than a page, for example 20 rows with a page of 30, the start is held at 0 and there is a single page of 20 rows. When the data set is empty, the loop produces no page at all. `median` reads the element at `v.size() / 2`, which does not exist in an empty vector, so the grid line may only be printed when at least one page was timed. The same condition covers a run without the third argument. A zero or negative page size must not reach the loop, because its step would not advance, so `run` calls the helper only for a positive size.

Take the arguments 10000, 21 and 30. Today the third one is ignored, and the program prints one line for the plain run and one for the run with `OnCalcFields`. With the new phase, each of those lines is followed by a grid line. There are 334 pages per repetition, the last one covering rows 9970 to 9999, so the median is taken over 7014 page times. With only 10000 and 21, the page size is 0 and the same two lines appear in the same format.

I report the slowest page beside the median because a single slow page is visible to a user as a stutter, while the median hides it. That figure is sensitive to whatever else the machine is doing, so the median is the one to compare between builds. Page times get three decimals, since a page is far less work than a full load and two decimals could round away most of the value.

Times cannot be pinned by a test, but the counts can. For 100 rows, one repetition and a page of 30, the grid line should say 4 pages. For 20 rows it should say 1, and for 0 rows there should be no grid line. The character count should be the same each time the program runs with the same arguments. It is also worth checking that the checksum for given rows and repetitions is the same with and without the third argument, which shows that the new phase does not disturb the walk.

@@ -1,7 +1,9 @@
 // Loads a 10,000-row packet of the day list's shape into a client data set and walks it,
 // reading the fields a screen reads. Reports the time of each phase and rows per second.
+// When grid rows is given, it also produces the display text of every field, one page of that
+// many rows at a time as a grid does, and reports the time of a page.
 //
-//   build/bin/bench_dataset_load [rows] [repetitions]
+//   build/bin/bench_dataset_load [rows] [repetitions] [grid rows]
 
 #include "framework/data/dataset.h"
 #include "framework/data/field_type.h"
@@ -83,9 +85,35 @@
     return v[v.size() / 2];
 }
 
-void run(const QVariantMap& packet, int rows, int repetitions, bool withCalc) {
-    std::vector<double> load, walk;
-    double checksum = 0;
+// Produces the text a grid of gridRows rows shows while it is paged from top to bottom. Rows are
+// read through WithRow, as a grid reads them, so the cursor is not moved. The time of each page
+// is added to pages in milliseconds, and the number of characters produced is returned.
+// gridRows must be positive.
+double drawPages(const TClientDataSet& ds, int gridRows, std::vector<double>& pages) {
+    double chars = 0;
+    const auto drawRow = [&ds, &chars] {
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            chars += ds.Field(f).DisplayText().size();
+    };
+    const int count = ds.DisplayRowCount();
+    for (int next = 0; next < count; next += gridRows) {
+        // The last page is filled upwards, as in a grid scrolled to its end, so all pages hold
+        // the same number of rows. For example, 100 rows in pages of 30 end with rows 70 to 99.
+        const int end = std::min(next + gridRows, count);
+        const int begin = std::max(end - gridRows, 0);
+        QElapsedTimer t;
+        t.start();
+        for (int row = begin; row < end; ++row)
+            ds.WithRow(row, drawRow);
+        pages.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return chars;
+}
+
+// A gridRows of 0 leaves the grid phase out.
+void run(const QVariantMap& packet, int rows, int repetitions, int gridRows, bool withCalc) {
+    std::vector<double> load, walk, pages;
+    double checksum = 0, chars = 0;
     for (int r = 0; r < repetitions; ++r) {
         // A fresh data set for each repetition keeps one load from inheriting another's records.
         // The timer starts after declare, so only SetData is in the load time.
@@ -109,6 +137,9 @@
             ds.Next();
         }
         walk.push_back(t.nsecsElapsed() / 1e6);
+        // The grid phase has its own timers and comes last, outside the load and walk times.
+        if (gridRows > 0)
+            chars += drawPages(ds, gridRows, pages);
     }
     // Rows per second come from the sum of the two medians. For example, 10,000 rows with load
     // plus walk of 20 ms gives 10000 / 0.02 = 500,000.
@@ -117,6 +148,14 @@
                 "  (median of %d, checksum %.0f)\n",
                 withCalc ? "with OnCalcFields" : "plain", rows, l, w, l + w,
                 rows / ((l + w) / 1000.0), repetitions, checksum);
+    // The grid phase gets a line of its own and is not part of the total above. An empty data set
+    // has no pages, and then there is nothing to report.
+    if (!pages.empty()) {
+        std::printf("%-22s grid %6d  page %7.3f ms  slowest %7.3f ms"
+                    "  (median of %d pages, %.0f characters)\n",
+                    "  display text", gridRows, median(pages),
+                    *std::max_element(pages.begin(), pages.end()), int(pages.size()), chars);
+    }
 }
 
 } // namespace
@@ -125,10 +164,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int gridRows = argc > 3 ? std::atoi(argv[3]) : 0;
     // One packet is built and reused, so the plain run and the OnCalcFields run load identical
     // data.
     const QVariantMap packet = makePacket(rows);
-    run(packet, rows, repetitions, false);
-    run(packet, rows, repetitions, true);
+    run(packet, rows, repetitions, gridRows, false);
+    run(packet, rows, repetitions, gridRows, true);
     return 0;
 }
